The generated reply tests read every body through ReadBody alone, in its 512-byte logical chunks. ReplyReader also hands out a body through ReadBodySpans and ReadBodyInto, and no generated split, cut or arbitrary reply ever reaches those two, so a byte lost or a wrong error there would go unnoticed.

Run the generated replies through all three, with ReadBodyInto given storage of varying sizes. They should agree on the result, and on the body when the read succeeds. What a cut-off reply hands out before failing should be the start of its real body. A failure should say which one was reading.

ReadAll is the single place where these tests turn a script into a result. It builds a ScriptedStream and a ReplyReader, calls ReadHead, and if that gives 0 it calls ReadBody with a lambda that appends each chunk and watches the chunk sizes. All the tests judge the Read that comes back, so whatever ReadAll does not call is outside their reach.

ReplyReader has more than one exit for a body. ReadBody cuts it into logical chunks of at most 512 bytes, ReadBodySpans passes on spans of any size as they lie in the receive buffer, and ReadBodyInto writes into storage that the caller supplies through a BodySink. The header promises that ReadBodyInto returns what ReadBody returns, and ReadBodySpans is described as being like ReadBody except for the size of its pieces. That promise is exactly the sort of thing generated input is good at checking, and at present nothing in this file checks it.

The two missing exits are also the ones where a boundary mistake is easiest to make. With ReadBodyInto the reader has to fit three sizes together: the bytes it holds, the bytes left in the current chunk, and the room the sink offers. An error in that arithmetic would probably leave ReadBody untouched, because ReadBody always hands out the reader's own logical chunks. The present tests would then keep passing while a caller of ReadBodyInto received a damaged body.

I want to keep one ReadAll and tell it which exit to use, so I add a small enum, Way, and an array of its three values. The alternative is a separate helper for each exit, but each would repeat the stream, the reader and the head handling, and the tests would have to list the helpers by hand. With the enum, a test wraps its checks in a loop over kWays and everything before the body is shared. A failed ReadHead returns early with its error, which matches today's behaviour, where the body is skipped when the head fails.

Copying each test for each exit is the other obvious route, and I reject it because the random generation would be duplicated with it. Reading one and the same script in all three ways is stronger than reading three different random ones: when a round fails for one way and passes for the others, the reply itself is ruled out as the cause. The script can be replayed because ReadAll takes it by const reference and builds a fresh ScriptedStream on every call.

ReadBodyInto needs a real sink, and the sizes it offers decide how much the test is worth. A sink that returned exactly the wanted size would exercise only the comfortable case. The contract says that any size of at least one byte will do, so CollectingSink ignores the wanted size and rotates through rooms of 1, 3, 700 and 64 bytes. The one-byte and three-byte rooms force a split even within a short body, while the 700-byte room is larger than a logical chunk.

The sizes are a fixed rotation and not another random draw. The scripts are random already, and a fixed rotation keeps a failing round easy to replay by hand. The sink also checks that Filled never reports more bytes than the last Room offered, and it appends no more than that room holds, so a reader that overstates the count yields a failed expectation and not a read beyond the sink's own array.

Take a generated body of 1300 bytes in the chunked test. Under the present lines ReadBody hands it out as 512, 512 and 276 bytes, chunksWhole stays true and the round passes, and neither of the other two exits has run. Under the new lines the same script is read twice more. If the reader fills every room completely, ReadBodyInto needs seven of them: 1, 3, 700, 64, 1, 3, and then 528 bytes of the next 700-byte room. A byte dropped at any of those edges makes out.body differ from body, and the message names ReadBodyInto and the round.

The chunksWhole check belongs to ReadBody alone, since the other two exits make no promise about piece sizes. For them the flag simply keeps its initial value of true, so the assertion can stay unconditional inside the loop. The comment on the member has to say that it speaks of ReadBody, because otherwise a reader could take it as a claim about spans as well.

For replies that are cut off, the present test demands 10053 for every cut before the end, and for the whole reply it demands error 0 and the right body. Both demands now hold for each way. I add one more for the cut case: whatever was handed out before the failure must be the start of reply.body. If the body is "hello" and the connection closes after "hel", an exit that hands out "hel" or less is fine, while one that hands out "hll", or a stray framing byte, is not.

I deliberately stop at a prefix there and do not ask that all three hand out equally many bytes before failing. The header states for NextChunk that bytes which arrived before a failure come out as a last, shorter chunk, but it says nothing as exact for the other two. A test that insisted on equal counts would pin behaviour that nobody has promised. A cut inside the head fits the same check, since the body is then empty and an empty string is a prefix of anything.

For arbitrary bytes there is no body known in advance, so ReadBody serves as the reference. Its error must still be 0 or 10053, as now, and the other two must give the same error, which puts them under the same limit. When the error is 0 the bodies must match too. Suppose the bytes form a reply that ends by its framing and ReadBody returns 0, while ReadBodySpans returns 10053. Today that goes unnoticed, whereas under the new lines the comparison with first.error fails and names ReadBodySpans.

The cost is time: each generated script is now played three times. The scripted pauses in the changed tests are at most 1 millisecond per piece, so the total should stay modest. The chunked script keeps its connection open for five seconds after the final piece, and all three reads have to end on the framing and not on the close. A way that waited for the close would probably show itself as a wait of that length in each round.

Beyond that, the new code needs the algorithm, span and string_view headers, and std::span and starts_with rely on C++20, which ReplyReader.h already requires through its own use of std::span. The comment at the top of the file should name the three functions and say whose chunks are the 512-byte ones. The generated inputs keep their seeds and their order of random draws, so the replies themselves do not change, and only the number of ways they are read grows.

@@ -1,11 +1,15 @@
 // The reply reader over generated replies: any split of a chunked body into receives decodes
 // to the same bytes in logical 512-byte chunks, a framed reply cut off anywhere before its end
 // is a failed receive, and arbitrary bytes after a header end in a body or a failed receive,
-// never a hang or a crash.
+// never a hang or a crash. Each reply is read through ReadBody, ReadBodySpans and ReadBodyInto,
+// which must agree; the 512-byte chunks are ReadBody's alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "component/ReplyReader.h"
 #include "tests/fixtures/ScriptedServer.h"
@@ -16,26 +20,68 @@
 
 using test::Script;
 
+// The ways the reader hands out a body.
+enum class Way { Chunks, Spans, Storage };
+constexpr Way kWays[] = {Way::Chunks, Way::Spans, Way::Storage};
+
+const char* NameOf(Way way) {
+  return way == Way::Chunks ? "ReadBody" : way == Way::Spans ? "ReadBodySpans" : "ReadBodyInto";
+}
+
+// Storage for ReadBodyInto: offers rooms of changing sizes, whatever size the reader wants,
+// and collects what was filled.
+class CollectingSink final : public ReplyReader::BodySink {
+ public:
+  explicit CollectingSink(std::string& body) : body_(body) {}
+
+  std::span<char> Room(std::size_t) override {
+    room_ = std::span<char>(storage_, kSizes[next_++ % std::size(kSizes)]);
+    return room_;
+  }
+
+  bool Filled(std::size_t n) override {
+    EXPECT_LE(n, room_.size());
+    body_.append(storage_, std::min(n, room_.size()));
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kSizes[] = {1, 3, 700, 64};
+  std::string& body_;
+  std::span<char> room_;
+  char storage_[700] = {};
+  std::size_t next_ = 0;
+};
+
 struct Read {
   int error = 0;
   std::string body;
-  bool chunksWhole = true;  // every chunk but the last holds 512 bytes
+  bool chunksWhole = true;  // ReadBody: every chunk but the last holds 512 bytes
 };
 
-Read ReadAll(const Script& script) {
+Read ReadAll(const Script& script, Way way) {
   // Each piece of the script reaches the reader in receives of its own.
   test::ScriptedStream stream(script);
   Read out;
   ReplyReader reader(stream, false);
   out.error = reader.ReadHead();
   bool shortSeen = false;
-  if (out.error == 0) {
+  if (out.error != 0) return out;
+  if (way == Way::Chunks) {
     out.error = reader.ReadBody([&](std::string_view chunk) {
       if (shortSeen) out.chunksWhole = false;
       if (chunk.size() < ReplyReader::kChunkSize) shortSeen = true;
       out.body.append(chunk);
       return true;
     });
+  } else if (way == Way::Spans) {
+    out.error = reader.ReadBodySpans([&](std::string_view span) {
+      out.body.append(span);
+      return true;
+    });
+  } else {
+    CollectingSink sink(out.body);
+    out.error = reader.ReadBodyInto(sink);
   }
   return out;
 }
@@ -68,10 +114,12 @@
       pos += n;
     }
     script.ThenKeepOpen(std::chrono::seconds(5));
-    Read out = ReadAll(script);
-    ASSERT_EQ(out.error, 0) << "round " << round;
-    ASSERT_EQ(out.body, body) << "round " << round;
-    ASSERT_TRUE(out.chunksWhole) << "round " << round;
+    for (Way way : kWays) {
+      Read out = ReadAll(script, way);
+      ASSERT_EQ(out.error, 0) << NameOf(way) << ", round " << round;
+      ASSERT_EQ(out.body, body) << NameOf(way) << ", round " << round;
+      ASSERT_TRUE(out.chunksWhole) << NameOf(way) << ", round " << round;
+    }
   }
 }
 
@@ -102,12 +150,18 @@
                     std::chrono::milliseconds(n % 4 == 0 ? 1 : 0));
         pos += n;
       }
-      Read out = ReadAll(script);
-      if (cut < reply.bytes.size()) {
-        EXPECT_EQ(out.error, 10053) << reply.name << ", cut after " << cut << " bytes";
-      } else {
-        EXPECT_EQ(out.error, 0) << reply.name;
-        EXPECT_EQ(out.body, reply.body) << reply.name;
+      for (Way way : kWays) {
+        Read out = ReadAll(script, way);
+        if (cut < reply.bytes.size()) {
+          EXPECT_EQ(out.error, 10053)
+              << reply.name << ", " << NameOf(way) << ", cut after " << cut << " bytes";
+          // What was handed out before the failure is the start of the body.
+          EXPECT_TRUE(reply.body.starts_with(out.body))
+              << reply.name << ", " << NameOf(way) << ", cut after " << cut << " bytes";
+        } else {
+          EXPECT_EQ(out.error, 0) << reply.name << ", " << NameOf(way);
+          EXPECT_EQ(out.body, reply.body) << reply.name << ", " << NameOf(way);
+        }
       }
     }
   }
@@ -125,8 +179,18 @@
   for (int round = 0; round < 60; ++round) {
     std::string reply = heads[round % std::size(heads)];
     reply += RandomBytes(random, std::uniform_int_distribution<std::size_t>(0, 2000)(random));
-    Read out = ReadAll(Script().Send(reply));
-    EXPECT_TRUE(out.error == 0 || out.error == 10053) << "round " << round << ": " << out.error;
+    Script script;
+    script.Send(reply);
+    const Read first = ReadAll(script, Way::Chunks);
+    EXPECT_TRUE(first.error == 0 || first.error == 10053)
+        << "round " << round << ": " << first.error;
+    for (Way way : {Way::Spans, Way::Storage}) {
+      Read out = ReadAll(script, way);
+      EXPECT_EQ(out.error, first.error) << NameOf(way) << ", round " << round;
+      if (first.error == 0) {
+        EXPECT_EQ(out.body, first.body) << NameOf(way) << ", round " << round;
+      }
+    }
   }
 }
 
